The connection dialog tests check each link status only when it follows RECONNECT, so a control left over from any other status goes unnoticed: an ABORT caption that survives the search, or a port list that stays disabled after a connection. Please have the tests check the status button, port list and search button for every ordered pair of statuses in the status table, and that commsDisconnected is emitted only on entering the disconnecting state. The same expectations should hold while a real worker connects, reconnects, retries, loses the Bridge or aborts a search. No existing check may be lost.

The expectations for a link status sit in the data rows of statusTable: the status button's text, whether that button and comPortCombo are enabled, whether the button carries the picture, and the search button's text and state. Only the body of statusTable can use them, because they exist as QTest columns. Any other test that cares about these controls repeats a few of them by hand, and each one picks a different subset.

The body of statusTable first waits for the dialog to settle at RECONNECT and then calls connectionStatusResult once. Every row is therefore a single step away from status 1. That is a good way to isolate a status, but it means the starting point already satisfies part of what many rows ask for, and a row cannot prove what was true before it began.

Status 2 is a concrete case. The row expects the search button to read SEARCH and to be disabled. At RECONNECT the button already reads SEARCH, so the text comparison passes whether or not the dialog sets the text. If the dialog did not restore the caption, going from 9 to 2 would leave ABORT on the button, and the present row would still pass. With the new pairs, the step from 9 to 2 expects the entry for SEARCH, disabled, and a leftover ABORT is reported against "9 to 2".

Enabling has the same blind spot in the other direction. The rows for 3, 5, 6 and 7 expect the status button, the port list and the search button to be enabled, and all three are enabled at status 1 already. Only a step from a status such as 2 or 4 shows that the dialog enables them. opensTheRememberedPort covers part of this with its list of button names, but comPortCombo is not in that list, so a port list left disabled after a connection would pass there as well.

I want one place that says what a status looks like, which every test can ask. I move the rows into a constant table, StatusLooks, in the anonymous namespace beside the two style sheets it depends on. The row names and values stay as they are, so the test output keeps its tags. statusTable_data then needs only the status column and a loop over the table.

For the comparison I describe the controls as a QStringList with one entry per control, built by the same function for the expected and the shown side. QCOMPARE on two string lists reports the first entry that differs, so a failure still names the control, much as the separate comparisons do now. A plain bool helper would be shorter, but it would only say that something is wrong. The port list and the status button get separate enabled states in the description, since they are two widgets that happen to share one expectation.

The new test takes its rows from statusTable_data and treats each one as the status the dialog comes from. Inside the row it goes through the whole table, reports the row's status, and then reports the next one. With 12 statuses that gives 144 ordered pairs, including a status that follows itself. Making each pair a data row of its own would start a worker and build a dialog 144 times. The loop needs only 12 of each, and nothing runs the event loop between the direct calls, so the worker cannot interfere.

Wrong steps are collected in a list and compared with an empty list at the end, rather than stopping at the first one. A mistake in one status would probably show up in many pairs, and the full list makes the pattern clear. Each remark starts with the two statuses, so it can be read without knowing the loop.

commsDisconnected belongs in the same loop. disconnectedOncePerEntry follows one fixed sequence that leaves status 8 only through 1 and 5, while the table's single step always enters 8 from 1. In the new loop the spy is cleared after the first report of each step, so only the second report counts. From 2 to 8 the expected count is 1, from 8 to 8 it is 0, and from 8 to 1 it is 0. Clearing at that point matters, because in the row for status 8 the first report can itself emit the signal.

The buttons that do not depend on the status keep their place too. closeBtn and supportBtn must stay enabled, and downloadBtn, uploadBtn and clockBtn must stay disabled, since no unit is known to the worker in these tests. I check them in the loop as well, because a connected status passing through is exactly what could wrongly switch a transfer button on.

Direct calls prove the slot, but not what happens when the worker drives it. StatusTrail already records the status button's text after each result in four tests, and a small watcher built the same way can compare all the described controls at those moments. It connects to ConnectionStatusResult after the dialog does, so the dialog's slot has run by then. I create it before the trail, so that every result the trail has recorded has been compared already when the test ends its wait.

The watcher does the QCOMPARE inside its own slot. A failed comparison there returns from the lambda and marks the running test as failed, so the tests need no further check at the end. It cannot pass silently for lack of results either, because each of the four tests compares the trail's texts with a fixed list. It is declared after the dialog and so destroyed first, which keeps it from reading a dialog that is going away.

In abortShowsAbortingAtOnce I replace the separate comparisons with the whole description for status 10 right after the click, and for status 1 at the end. Both include the checks made there now and add the port list and the status button's style and state. I do not put the watcher into that test. The dialog switches to ABORTING on its own there, so a searching result already queued from the worker could arrive late, and I would be guessing at what the dialog should show for it.

opensTheRememberedPort gets the description for status 5 in place of its style sheet comparison, which the description contains. No program code changes. What remains an assumption is that the dialog derives these controls from the reported status alone. The present rows support it, because status 9 shows an enabled ABORT without any search having been started, and status 0 disables the link controls that RECONNECT leaves enabled.

@@ -27,6 +27,83 @@
 const char WithoutPicture[] = "QPushButton {margin-top: 1px;margin-bottom: 1px;background-image: "
                               "none;padding-left: 20Px}";
 
+// What the dialog's controls show for one link status. The status button and the port list are
+// enabled together.
+struct StatusLook
+{
+    const char *row;
+    int status;
+    const char *text;
+    bool linkEnabled;
+    bool picture;
+    const char *searchText;
+    bool searchEnabled;
+};
+
+// Every status from 0 to 10 plus an unknown 11. Statuses 3, 5, 6 and 7 all read CONNECTED with the
+// picture; 0 and 11 leave the text empty; only 9 turns SEARCH into an enabled ABORT, and 10 shows
+// ABORTING disabled.
+const StatusLook StatusLooks[] = {
+    {"0 none", 0, "", false, false, "SEARCH", false},
+    {"1 disconnected", 1, "RECONNECT", true, false, "SEARCH", true},
+    {"2 connecting", 2, "CONNECTING...", false, false, "SEARCH", false},
+    {"3 connected", 3, "CONNECTED", true, true, "SEARCH", true},
+    {"4 verifying", 4, "VERIFYING...", false, false, "SEARCH", false},
+    {"5 serial valid", 5, "CONNECTED", true, true, "SEARCH", true},
+    {"6 serial invalid", 6, "CONNECTED", true, true, "SEARCH", true},
+    {"7 no display", 7, "CONNECTED", true, true, "SEARCH", true},
+    {"8 disconnecting", 8, "DISCONNECTING...", false, false, "SEARCH", false},
+    {"9 searching", 9, "SEARCHING...", false, false, "ABORT", true},
+    {"10 aborting", 10, "ABORTING...", false, false, "ABORTING", false},
+    {"11 unknown", 11, "", false, false, "SEARCH", false},
+};
+
+// The controls in words, one entry each, so that a failed comparison names the one that differs.
+QStringList describeLook(const QString &text, bool statusEnabled, bool portsEnabled,
+                         const QString &sheet, const QString &searchText, bool searchEnabled)
+{
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return {QStringLiteral("status button \"%1\", %2").arg(text, state(statusEnabled)),
+            QStringLiteral("port list ") + state(portsEnabled),
+            QStringLiteral("status button style ") + sheet,
+            QStringLiteral("search button \"%1\", %2").arg(searchText, state(searchEnabled))};
+}
+
+QStringList shownLook(QWidget *dialog)
+{
+    const auto *status = widget(dialog, "statusBtn");
+    const auto *search = widget(dialog, "searchBtn");
+    return describeLook(status->text(), status->isEnabled(),
+                        widget<QComboBox>(dialog, "comPortCombo")->isEnabled(),
+                        status->styleSheet(), search->text(), search->isEnabled());
+}
+
+QStringList expectedLook(int status)
+{
+    for (const StatusLook &look : StatusLooks) {
+        if (look.status == status)
+            return describeLook(QLatin1String(look.text), look.linkEnabled, look.linkEnabled,
+                                QLatin1String(look.picture ? WithPicture : WithoutPicture),
+                                QLatin1String(look.searchText), look.searchEnabled);
+    }
+    return {QStringLiteral("no look is given for status %1").arg(status)};
+}
+
+// Compares the controls with the table after each status result of the worker. Made after the
+// dialog, so the dialog's slot has run first, and before a StatusTrail, so that every result the
+// trail has recorded has been compared. A difference fails the running test.
+class LookWatch : public QObject
+{
+public:
+    LookWatch(WorkerC *worker, QWidget *dialog)
+    {
+        connect(worker, &WorkerC::ConnectionStatusResult, this,
+                [dialog](int status) { QCOMPARE(shownLook(dialog), expectedLook(status)); });
+    }
+};
+
 } // namespace
 
 // Each test runs against a freshly started device worker thread from `init`, with the settings
@@ -71,41 +148,16 @@
         QVERIFY(stopped);
     }
 
-    // Rows cover every status from 0 to 10 plus an unknown 11. Statuses 3, 5, 6 and 7 all read
-    // CONNECTED with the picture; 0 and 11 leave the text empty; only 9 turns SEARCH into an
-    // enabled ABORT, and 10 shows ABORTING disabled.
+    // One row per entry of StatusLooks.
     void statusTable_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("linkEnabled");
-        QTest::addColumn<bool>("picture");
-        QTest::addColumn<QString>("searchText");
-        QTest::addColumn<bool>("searchEnabled");
-        QTest::newRow("0 none") << 0 << "" << false << false << "SEARCH" << false;
-        QTest::newRow("1 disconnected") << 1 << "RECONNECT" << true << false << "SEARCH" << true;
-        QTest::newRow("2 connecting")
-            << 2 << "CONNECTING..." << false << false << "SEARCH" << false;
-        QTest::newRow("3 connected") << 3 << "CONNECTED" << true << true << "SEARCH" << true;
-        QTest::newRow("4 verifying") << 4 << "VERIFYING..." << false << false << "SEARCH" << false;
-        QTest::newRow("5 serial valid") << 5 << "CONNECTED" << true << true << "SEARCH" << true;
-        QTest::newRow("6 serial invalid") << 6 << "CONNECTED" << true << true << "SEARCH" << true;
-        QTest::newRow("7 no display") << 7 << "CONNECTED" << true << true << "SEARCH" << true;
-        QTest::newRow("8 disconnecting")
-            << 8 << "DISCONNECTING..." << false << false << "SEARCH" << false;
-        QTest::newRow("9 searching") << 9 << "SEARCHING..." << false << false << "ABORT" << true;
-        QTest::newRow("10 aborting")
-            << 10 << "ABORTING..." << false << false << "ABORTING" << false;
-        QTest::newRow("11 unknown") << 11 << "" << false << false << "SEARCH" << false;
+        for (const StatusLook &look : StatusLooks)
+            QTest::newRow(look.row) << look.status;
     }
     void statusTable()
     {
         QFETCH(int, status);
-        QFETCH(QString, text);
-        QFETCH(bool, linkEnabled);
-        QFETCH(bool, picture);
-        QFETCH(QString, searchText);
-        QFETCH(bool, searchEnabled);
 
         // Settling at RECONNECT first means the direct call below is the only status change the
         // checks see.
@@ -115,13 +167,7 @@
         // passed with every status, yet the checks below find no transfer or clock button enabled.
         dialog->connectionStatusResult(status, QStringLiteral("12A345678901"));
 
-        QCOMPARE(statusText(dialog.get()), text);
-        QCOMPARE(widget(dialog.get(), "statusBtn")->isEnabled(), linkEnabled);
-        QCOMPARE(widget<QComboBox>(dialog.get(), "comPortCombo")->isEnabled(), linkEnabled);
-        QCOMPARE(widget(dialog.get(), "statusBtn")->styleSheet(),
-                 QLatin1String(picture ? WithPicture : WithoutPicture));
-        QCOMPARE(widget(dialog.get(), "searchBtn")->text(), searchText);
-        QCOMPARE(widget(dialog.get(), "searchBtn")->isEnabled(), searchEnabled);
+        QCOMPARE(shownLook(dialog.get()), expectedLook(status));
         QVERIFY(widget(dialog.get(), "closeBtn")->isEnabled());
         QVERIFY(widget(dialog.get(), "supportBtn")->isEnabled());
         // No unit is known: nothing to transfer, no clock to set.
@@ -129,6 +175,43 @@
             QVERIFY2(!widget(dialog.get(), name)->isEnabled(), name);
         // Of all the rows, only entering status 8 (disconnecting) emits commsDisconnected.
         QCOMPARE(disconnected.count(), status == 8 ? 1 : 0);
+    }
+
+    // The controls follow the status just reported, whatever the one before it was: the row gives
+    // the status the dialog comes from, and every status of the table is reported after it.
+    void statusAfterEveryStatus_data() { statusTable_data(); }
+    void statusAfterEveryStatus()
+    {
+        QFETCH(int, status);
+        const QString serial = QStringLiteral("12A345678901");
+        auto dialog = showDialog(QStringLiteral("RECONNECT"));
+        QSignalSpy disconnected(dialog.get(), &ConnectDialog::commsDisconnected);
+        // Collected instead of stopping at the first, so that one run names every wrong step.
+        QStringList wrong;
+        for (const StatusLook &next : StatusLooks) {
+            dialog->connectionStatusResult(status, serial);
+            // Getting to the row's status may itself enter 8; only the step from it counts.
+            disconnected.clear();
+            dialog->connectionStatusResult(next.status, serial);
+
+            const QString step = QStringLiteral("%1 to %2: ").arg(status).arg(next.status);
+            const QStringList shown = shownLook(dialog.get());
+            if (shown != expectedLook(next.status))
+                wrong.append(step + shown.join(QLatin1String("; ")));
+            const int entries = next.status == 8 && status != 8 ? 1 : 0;
+            if (disconnected.count() != entries)
+                wrong.append(step + QStringLiteral("wrong count of commsDisconnected"));
+            for (const char *name : {"closeBtn", "supportBtn"}) {
+                if (!widget(dialog.get(), name)->isEnabled())
+                    wrong.append(step + QLatin1String(name) + QStringLiteral(" is disabled"));
+            }
+            // No unit is known, whatever the statuses say.
+            for (const char *name : {"downloadBtn", "uploadBtn", "clockBtn"}) {
+                if (widget(dialog.get(), name)->isEnabled())
+                    wrong.append(step + QLatin1String(name) + QStringLiteral(" is enabled"));
+            }
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // Once per entry into the disconnecting state, not per report of it.
@@ -201,7 +284,7 @@
         rememberPort(sim.portPath(), QStringLiteral("COM5"));
         auto dialog = showDialog(QStringLiteral("CONNECTED"));
         QCOMPARE(statusText(dialog.get()), QStringLiteral("CONNECTED"));
-        QCOMPARE(widget(dialog.get(), "statusBtn")->styleSheet(), QLatin1String(WithPicture));
+        QCOMPARE(shownLook(dialog.get()), expectedLook(WorkerC::StatusConnected));
         for (const char *name : {"downloadBtn", "uploadBtn", "clockBtn", "statusBtn", "searchBtn"})
             QVERIFY2(widget(dialog.get(), name)->isEnabled(), name);
         QCOMPARE(widget(dialog.get(), "statusBtn")->whatsThis(),
@@ -228,6 +311,7 @@
         auto dialog = showDialog(QStringLiteral("CONNECTED"));
         QCOMPARE(dialog->m_serialNo, QStringLiteral("12A111111111"));
 
+        const LookWatch looks(m_harness.worker, dialog.get());
         // Made after the dialog, so on each status result the dialog's slot runs first and the
         // trail records the text it has just set.
         StatusTrail trail(m_harness.worker, dialog.get());
@@ -254,6 +338,7 @@
         // Waits for the worker to finish its post-connection work, so the reconnect below starts
         // from an idle worker and the trail holds exactly its five states.
         QTRY_VERIFY_WITH_TIMEOUT(!m_harness.worker->isWorkInProgress(), HangBoundMs);
+        const LookWatch looks(m_harness.worker, dialog.get());
         StatusTrail trail(m_harness.worker, dialog.get());
         dialog->remoteSupportReconnect();
         QTRY_COMPARE_WITH_TIMEOUT(trail.texts.size(), 5, 20000);
@@ -273,6 +358,7 @@
         // open. A click therefore gives CONNECTING... and then RECONNECT again.
         rememberPort(QStringLiteral("/dev/vy-test-no-such-port-COM1"), QStringLiteral("COM1"));
         auto dialog = showDialog(QStringLiteral("RECONNECT"));
+        const LookWatch looks(m_harness.worker, dialog.get());
         StatusTrail trail(m_harness.worker, dialog.get());
         QTest::mouseClick(widget(dialog.get(), "statusBtn"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(trail.texts, QStringList({"CONNECTING...", "RECONNECT"}), 10000);
@@ -424,16 +510,14 @@
         // The same button, now reading ABORT, is clicked again to abort.
         QTest::mouseClick(search, Qt::LeftButton);
         // At once, before any event from the worker.
-        QCOMPARE(statusText(dialog.get()), QStringLiteral("ABORTING..."));
-        QCOMPARE(search->text(), QStringLiteral("ABORTING"));
-        QVERIFY(!search->isEnabled());
+        QCOMPARE(shownLook(dialog.get()), expectedLook(WorkerC::StatusAborting));
 
         QTRY_VERIFY_WITH_TIMEOUT(messages(dialog.get()).endsWith(QLatin1String("Search aborted")),
                                  30000);
         QTRY_COMPARE_WITH_TIMEOUT(statusText(dialog.get()), QStringLiteral("RECONNECT"),
                                   HangBoundMs);
-        QCOMPARE(search->text(), QStringLiteral("SEARCH"));
-        QVERIFY(search->isEnabled());
+        // The search button offers SEARCH again, and the port list and status button are back.
+        QCOMPARE(shownLook(dialog.get()), expectedLook(WorkerC::StatusDisconnected));
     }
 
     // The dialog goes while the worker probes a slow rebreather and is about to ask about it:
@@ -497,6 +581,7 @@
         rememberPort(sim.portPath(), QStringLiteral("COM5"));
         auto dialog = showDialog(QStringLiteral("CONNECTED"));
         QSignalSpy disconnected(dialog.get(), &ConnectDialog::commsDisconnected);
+        const LookWatch looks(m_harness.worker, dialog.get());
         StatusTrail trail(m_harness.worker, dialog.get());
         // Losing the Bridge is simulated inside the simulator, with the port itself left listed.
         sim.setBridgeLost(true);
